In the file list, hovering over a file's name only repeats the name. The data column shows only a preview, so a user cannot tell a tiny text from one of several megabytes. The name's tooltip should also show how much text the row holds, in readable units.

In `data()`, the `nameColumn` case returns `localToQString(row.name)` whatever the role is, so the tooltip repeats the cell. The data column does not reveal the amount of text either. As the comment in its case says, its tooltip stops at 160 characters, against 40 in the cell, so a text just past 160 characters and one of megabytes give previews of the same length. The size matters to the user because a row that is too large can fail its conversion for lack of memory.

I put the size in the name's tooltip and leave the data column alone. The data tooltip is a preview of the text, and a size placed after it could be read as part of that text. A separate size column would change the table's shape, which callers address by fixed column numbers. `QLocale::formattedDataSize` already picks the unit and the decimal separator, so no new caption is needed. Its result is already a `QString`, so it needs no conversion from GBK.

Take a row named "big.txt" that holds 5242880 bytes. Today both roles give "big.txt". With the change, the display role still gives "big.txt", and the tooltip gives "big.txt", a line break and "5.0 MiB" under the C locale. For "a.txt" with 11 bytes, the second line is "11 bytes", because the one decimal place applies only from the first larger unit up. An empty text gives "0 bytes". `row.data.size()` takes constant time, so hovering over a huge row stays cheap.

The number is the size of the GBK text in memory, so it can differ from the size on disk when the file came in another encoding. I say so in the comment on the helper. A test should set the default locale to C, then check the tooltip for a small and a large text. It should also check that the display role of the name column is still the bare name.

@@ -11,12 +11,26 @@
 #include "converter/core/conversion_run.h"
 #include "converter/ui/window_texts.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace goods::converter {
 
 using ui::localPreview;
 using ui::localToQString;
+
+namespace {
+
+// The name and, on a second line, how much text the row holds, such as "5.0 MiB". This is the size
+// of the GBK text in memory, which differs from the file's size on disk when the file came in
+// another encoding.
+QString nameToolTip(const FileRow& row) {
+    const auto bytes = static_cast<qint64>(row.data.size());
+    return localToQString(row.name) + QLatin1Char('\n') + QLocale().formattedDataSize(bytes, 1);
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,6 +50,8 @@
         case numberColumn:
             return localToQString(row.number);
         case nameColumn:
+            // The data column shows only a preview, so the size of the whole text is told here.
+            if (role == Qt::ToolTipRole) return nameToolTip(row);
             return localToQString(row.name);
         case dataColumn:
             // The tooltip shows four times as much as the cell, 160 characters against 40, still
